`taskmere a.tkm --open-in-running` is refused as an unknown option, with advice to put `--` before a document whose name begins with `-`, although the option is one of the program's own. A misplaced `--dde-execute` gets the same misleading answer.

`--open-in-running` should work before, between or after the files, as long as it comes before `--`, and giving it twice should do no harm. A `--dde-execute` that is not the first argument should be reported as bad usage, with a message saying where it belongs. `--help` should state both rules. Command lines that are accepted today must keep their meaning.

`ReadProgramArguments` treats `--open-in-running` and `--dde-execute` as mode words that exist only at `args[0]`. Both are compared against the first argument before the loop, and the loop then starts at `next`, which is 1 after `--open-in-running` and 0 otherwise. Once the loop runs, neither word is known any more, so a later occurrence reaches the last branch and is called an unknown option.

The result is wrong in a way that misleads. For {"a.tkm", "--open-in-running"} the present code returns `UnknownOption` with the error "unknown option --open-in-running (put -- before a document whose name begins with -)" and no documents. A user who follows that advice turns the option into a document name, which is the opposite of what was meant. Options after file names are already accepted in the case of `-h`, since {"a.tkm", "-h"} gives `Help`, so the restriction on `--open-in-running` looks arbitrary.

The two words need different treatment. `--open-in-running` takes no value of its own and only changes what happens to the documents, so its position carries no information. I can make it an ordinary branch of the loop that sets `request.Mode` and leaves `request.Documents` alone. With that, {"a.tkm", "--open-in-running"} gives `OpenInRunning` with the single document "a.tkm", and {"a.tkm", "--open-in-running", "b.tkm"} gives both documents in the order they were typed. The special check before the loop and the `next` index then have no purpose, and a range-based `for` over `args` is enough.

`--dde-execute` is stricter for a good reason. Its macro is taken as it stands, so {"--dde-execute", "--help"} sends "--help" and does not print the usage. If the word were accepted anywhere, I would have to decide what to do with documents around it, and `DdeExecute` has no use for documents. I therefore keep the rule that it comes first with exactly one macro, and only correct the answer when the rule is broken. {"a.tkm", "--dde-execute", "[Open(\"b.tkm\")]"} gives `UnknownOption` and the hint about `--` today. It will give `BadUsage` with "--dde-execute must be the first argument; usage: taskmere --dde-execute MACRO".

Another way would be to leave the parsing alone and only improve the message for a misplaced `--open-in-running`. That would be smaller, but it would have the program explain that it understood the request and still refuse it. Scanning the whole vector for the mode word before the loop is also possible, but that scan would have to repeat the rule that `--` ends the options. Inside the loop that rule already applies, because the first branch takes everything as a document once `optionsEnded` is set.

There are now two ways to misuse `--dde-execute`, and both should end with the same usage line, so I put that request into a small helper, `DdeExecuteMisuse`, which takes the reason as a prefix. The existing case of a wrong argument count passes an empty reason. {"--dde-execute"} alone therefore still yields exactly "usage: taskmere --dde-execute MACRO" with `BadUsage`, and so does the word followed by two arguments.

Some edge cases follow from the loop. {"--", "--open-in-running"} still names a document, and {"--open-in-running", "--", "--version"} still hands over a document called "--version". {"--open-in-running", "--open-in-running"} is an unknown option today and becomes plain `OpenInRunning`, which I consider harmless. Help and version still return a fresh request, so they win over the mode wherever they are reached. {"--open-in-running", "--dde-execute", "x"} becomes `BadUsage`, because the macro word is not first.

The main program reads the arguments twice, once from `argv` and once from `QApplication::arguments()`, and `UnknownOption` may stand for one of Qt's own options that Qt takes out later. Qt's options do not reach the new branches, so they are still reported as unknown on the first reading. A misplaced `--dde-execute` now arrives as `BadUsage`, which the main program probably reports at once, as it would for a missing macro. How it prints `Error` still has to be checked, so I keep the message on one line.

The usage text has to mention both position rules, since users learn them there, and the opening comment must no longer say that `--open-in-running` is checked only at the front. Tests should pin the mode and document order for `--open-in-running` after and between files, its use as a document name after `--`, and the repeated option. They should also pin `BadUsage` for a late `--dde-execute` and the unchanged error text for a wrong macro count.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into one TProgramRequest, and builds the texts that
- * --help and --version print. ReadProgramArguments first checks for a leading --dde-execute or
- * --open-in-running, then walks the remaining arguments once. Plain names, and anything after
- * "--", become documents, while help, version or an unknown option end the walk at once and drop
- * the documents gathered so far.
+ * --help and --version print. ReadProgramArguments first checks for a leading --dde-execute, then
+ * walks the arguments once. Plain names, and anything after "--", become documents, and
+ * --open-in-running may stand anywhere before "--". Help, version, a --dde-execute that is not the
+ * first argument, or an unknown option end the walk at once and drop the documents gathered so
+ * far.
  */
 #include "platform/program_arguments.h"
 
@@ -16,33 +17,28 @@
 // A lone "-" is too short to be an option, so it is kept as a document name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Every misuse of --dde-execute ends with the same usage line. The reason goes before it, and is
+// empty where the usage line alone says what is wrong.
+TProgramRequest DdeExecuteMisuse(const std::string& reason) {
+    return TProgramRequest{TProgramRequest::TMode::BadUsage, {}, {},
+                           reason + "usage: taskmere --dde-execute MACRO"};
+}
+
 }  // namespace
 
 TProgramRequest ReadProgramArguments(const std::vector<std::string>& args) {
     using TMode = TProgramRequest::TMode;
     TProgramRequest request;
-    std::size_t next = 0;
-    // --dde-execute counts only as the very first argument and takes exactly one macro:
-    // {"--dde-execute"} alone, or with two more arguments, gives BadUsage.
+    // --dde-execute counts only as the very first argument and takes exactly one macro, which is
+    // not read as an option: {"--dde-execute"} alone, or with two more arguments, gives BadUsage.
     if (!args.empty() && args[0] == "--dde-execute") {
+        if (args.size() != 2) return DdeExecuteMisuse("");
         request.Mode = TMode::DdeExecute;
-        if (args.size() != 2) {
-            request.Mode = TMode::BadUsage;
-            request.Error = "usage: taskmere --dde-execute MACRO";
-        } else {
-            request.Macro = args[1];
-        }
+        request.Macro = args[1];
         return request;
     }
-    // Starting the loop at 1 skips the mode word, so the documents and options after it are read
-    // just as for a plain start.
-    if (!args.empty() && args[0] == "--open-in-running") {
-        request.Mode = TMode::OpenInRunning;
-        next = 1;
-    }
     bool optionsEnded = false;
-    for (; next < args.size(); ++next) {
-        const std::string& arg = args[next];
+    for (const std::string& arg : args) {
         if (optionsEnded || !IsOption(arg)) {
             request.Documents.push_back(arg);
         } else if (arg == "--") {
@@ -53,8 +49,16 @@
             return TProgramRequest{TMode::Help, {}, {}, {}};
         } else if (arg == "--version") {
             return TProgramRequest{TMode::Version, {}, {}, {}};
+        } else if (arg == "--open-in-running") {
+            // Only the mode changes: documents named before it are kept and handed over together
+            // with the later ones, and a second --open-in-running does no harm.
+            request.Mode = TMode::OpenInRunning;
+        } else if (arg == "--dde-execute") {
+            // A leading one was handled above, so this one follows some other argument.
+            return DdeExecuteMisuse("--dde-execute must be the first argument; ");
         } else {
-            // Only the first unknown option is named; the arguments after it are not read.
+            // Only the first unknown option is named; the arguments after it are not read. The
+            // program's own options are all handled above, so the hint about -- fits here.
             return TProgramRequest{TMode::UnknownOption, {}, {},
                                    "unknown option " + arg + " (put -- before a document whose name begins with -)"};
         }
@@ -69,8 +73,10 @@
                        "       taskmere --help | --version\n\n") +
            Project::Name + " shows each FILE in turn, or a new list without one.\n"
            "  --open-in-running  hand the files to the Taskmere already running and bring its window\n"
-           "                     forward; start one when none runs\n"
-           "  --dde-execute      send a macro such as [Open(\"FILE\")] to the running Taskmere\n"
+           "                     forward; start one when none runs. It may stand before, between\n"
+           "                     or after the files, but not after --\n"
+           "  --dde-execute      send a macro such as [Open(\"FILE\")] to the running Taskmere; it\n"
+           "                     must be the first argument, with one MACRO after it\n"
            "  --                 what follows are files, even when their names begin with -\n";
 }
 
